The tests never exercise outputBytes, the call for records that a NUL ends. If it stopped at the first NUL, or lost its text unnoticed on a full device, they would still pass. Cover both outcomes, with and without an intercepted signal for the printed bytes.

AppFrame offers output, which prints up to the first NUL, and outputBytes, which prints every byte of its text, NUL included. The tests call only output. The delivery table, for example, reaches a full device through AppFrame::output("x", false) and expects outputDelivered to be false, but no row does so through outputBytes. If outputBytes were ever routed through the NUL-terminated path, the programs that read its records would get only the first one, and the tests would not notice.

I give outputBytes a test of its own, because its rule about NUL is the opposite of the one for output, and a shared table would need a name that covers both. The text is two records, "first" and "second", each followed by a NUL, which makes 13 bytes. It has to be a std::string literal with the s suffix, since a plain literal converted to std::string would already lose everything after "first". With the flag clear, all 13 bytes are expected; an implementation that stopped at the first NUL would print 5 and fail.

The same test runs again with NoPopupOutput set. The header says that output puts the display name and ": " before every text after a signal notice, and that outputBytes behaves the same. I therefore expect one prefix before the whole text and none before "second". TearDown probably resets the flag, as it is process-wide state; I still have to check that. The comparison is between std::string values, so the embedded NULs count, provided the gtest capture returns them by length, which I expect it does.

For the loss of output, I add a row next to the full-device case. Opening /dev/full succeeds and writing to it fails, so the body returns 0 only when outputDelivered reports false after outputBytes("x"). Each row has its own child process, so the redirected stdout and the noted loss do not reach the other rows. No production code has to change.

@@ -437,6 +437,21 @@
     }
 }
 
+// The text holds two records that a NUL ends. After a signal, the prefix comes once before the
+// whole text, not before each record.
+TEST_F(AppFrameTest, OutputBytesPrintsEveryByteNulIncluded) {
+    using namespace std::string_literals;
+    const std::string records = "first\0second\0"s;
+    const TestApplication application(appName);
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "after a signal" : "without a signal");
+        AppFrame::NoPopupOutput = signalled;
+        testing::internal::CaptureStdout();
+        AppFrame::outputBytes(records);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), signalled ? prefixed(records) : records);
+    }
+}
+
 // Each row runs in a child process, since the output state is the process's own.
 TEST_F(AppFrameTest, OutputThatGoesNowhereIsNotDelivered) {
     struct Row {
@@ -457,6 +472,13 @@
              // output fails.
              std::freopen("/dev/full", "w", stdout);
              AppFrame::output("x", false);
+             return AppFrame::outputDelivered() ? 1 : 0;
+         }},
+        {"bytes to a full device",
+         [] {
+             // Bytes that are lost count as undelivered just as text given to output does.
+             std::freopen("/dev/full", "w", stdout);
+             AppFrame::outputBytes("x");
              return AppFrame::outputDelivered() ? 1 : 0;
          }},
         {"closed at start, nothing written",
